When ParseCapMessages rejects a packet because a header, body or value does not fit, OutError carries only the text of the reader's exception. That does not tell whoever reads it which message failed, where it starts or what was too short. The error should keep the reader's text and also give the message, its byte position, its command once the header is complete, and the value at fault, with the bytes needed and the bytes left. The "no packet bytes" error should also say whether the data was null and what count was passed. Return values and decoded messages must stay the same.

ParseCapMessages has two ways to fail, and both say little. The argument check assigns the fixed text "no packet bytes" for a negative count as well as for a null pointer with a positive count. The catch handler clears OutMessages and assigns FString(Error.what()), so the error string is exactly what the exception carries.

That exception comes from the generated reader or its stream. The stream probably reports a failed read in terms of itself, and it has no notion of messages or values. The declaration of ParseCapMessages promises that OutError says what did not fit, and the present handler does not keep that promise. For a malformed packet from a camera, the useful facts are which message broke, at which byte, under which command, and how far the announced size exceeded the bytes left.

The handler cannot get these facts from the reader. The whole packet is read while cap_message_t is being constructed, so when the constructor throws there is no Packet object to inspect, and the loop over Packet.items() has not started. A counter inside that loop would therefore never show how far the reading got.

Moving the kaitai stream out of the try block and asking it for its position would be an alternative. It would give only a rough answer, because each body is parsed from a stream of its own. After a bad value, the outer position lies past the body and says nothing about the value. The stream's construction would also leave the try block, although it copies the packet and can itself throw. Changing the generated reader to track progress is worse still, since it is meant to be rebuilt from its source description.

I therefore describe the failure from the packet bytes, which are still there in the handler. InData is a pointer to const, and the stream works on a std::string copy, so the original bytes are untouched. A second walk follows the reader's order: header, then body bounds, then the values inside the body. The first thing that does not fit in this walk is the thing that stopped the reader. The walk runs only after an exception, so a packet that parses does no extra work.

The walk needs very little knowledge of the format. A header is 8 bytes, with the body length in the first four and the command in the last two, both big-endian. A value is a two-byte type code followed by its payload. FixedPayloadSize maps each type code to the bytes that must follow it: 1, 2, 4 or 8 for numbers, and 4 for the length field of the text, bytes and blob types. An unknown code maps to 0, because the reader leaves the payload empty for such a code and carries on after the type code. If the walk treated it as an error, it would blame the wrong value.

Lengths from the wire need care, because they are uint32 while the counts in this function are int32. Both length comparisons are made unsigned, against a remainder that earlier checks keep at zero or more. A length is converted to int32 only after it is known to fit in the bytes left. A length of 0xFFFFFFFF is therefore reported as 4294967295 and does not wrap to a negative offset. Each read of a header, a type code or a length field also comes after a check that those bytes exist.

Take a 14-byte packet: the header 00 00 00 06 00 00 00 02, then the body 00 08 and four more bytes. Type 8 is the float64 type, so it needs eight payload bytes and only four remain. Today OutError is the exception text alone. With the new walk the same text is followed by "(message 0 at byte 0 of 14, command 2: value 0 at body byte 0: type 8 needs 8 bytes, 4 left)".

For a fault in a later message, take 20 bytes. The first eight are a header with length 0, and the next eight are a header with length 100 and command 3, which leaves four bytes. The present error again names no message. The new one ends with "(message 1 at byte 8 of 20, command 3: body needs 100 bytes, 4 left)". If the packet instead stopped after 12 bytes, the second header itself would be short. The text would then say that message 1 at byte 8 of 12 has a header that needs 8 bytes with 4 left, and it would give no command, because the command field has not arrived.

Message and value numbers count from 0, so they match the indexes into OutMessages and Values that a developer uses when inspecting a good packet. Value offsets count from the start of the body, and the text says "body byte" so that they are not confused with packet offsets. For types I give the code as a number and not a name, since the number is what appears in a hex dump and is also what FCapValue stores.

The handler also catches exceptions that have nothing to do with the packet's shape, such as a failed allocation. In that case every message fits, the walk returns an empty string, and OutError stays exactly the exception's own text. I would rather add nothing there than invent a location. The reader's text stays first in every case, so its wording is kept and the location comes after it in parentheses.

The argument check gets the same treatment on a smaller scale. A null pointer with count 5 now gives "no packet bytes (null data, count 5)", and a valid pointer with count -1 gives "no packet bytes (data set, count -1)". These are different mistakes by the caller, and a single fixed text hides which one was made. The condition itself does not change, so a null pointer with zero bytes still passes it.

I return all of this through OutError and do not write to a log from here. The function already has an error channel, and the Live Link source that calls it branches on the return value and receives the error string, as do the benchmarks and the fuzz harness. A log line from inside the decoder would probably duplicate what a caller reports, and under fuzzing it would print for nearly every bad input. The signature, the return values and the emptied OutMessages stay as they are. What a caller can notice is a longer error string, so any code that compares the whole text for equality would have to be checked.

Tests should pin one case per kind of failure: a short header, a body longer than the remaining bytes, a type code cut to one byte, a number without enough payload, and a byte string whose length overruns its body. Each should check that OutError contains the message index, the offset and the two sizes. A case with an unknown type code ahead of the bad value would show that the walk passes over it just as the reader does. A byte-string length of 0xFFFFFFFF belongs there too, since it is the input most likely to expose a signed comparison.

@@ -3,8 +3,8 @@
  * bytes into a kaitai stream and lets cap_message_t read every message when it is constructed. It
  * then walks the items and copies each command, and each value through CopyValue, into engine
  * types, so nothing of the reader outlives the call. A reader exception becomes an empty result
- * and an error string. FCapValue's tests then sort a copied type code by ranges of CapProtocol
- * codes.
+ * and an error string, to which a second walk over the same bytes adds the message and value that
+ * did not fit. FCapValue's tests then sort a copied type code by ranges of CapProtocol codes.
  */
 #include "CapMessageDecoder.h"
 
@@ -42,6 +42,18 @@
 
 namespace
 {
+	// Big-endian reads, as the packet carries its numbers. The caller has checked that the bytes
+	// are there.
+	uint16 ReadBig16(const uint8* InBytes)
+	{
+		return static_cast<uint16>((InBytes[0] << 8) | InBytes[1]);
+	}
+
+	uint32 ReadBig32(const uint8* InBytes)
+	{
+		return (static_cast<uint32>(ReadBig16(InBytes)) << 16) | ReadBig16(InBytes + 2);
+	}
+
 	template <typename FloatType, typename BitsType>
 	uint64 FloatBits(FloatType Value)
 	{
@@ -59,6 +71,34 @@
 		OutBytes.Append(reinterpret_cast<const uint8*>(InBytes.data()), static_cast<int32>(InBytes.size()));
 	}
 
+	// Bytes that must follow a type code: the whole number, or the length field of a byte string.
+	// Zero for a code the reader has no case for, since it reads nothing after such a code.
+	int32 FixedPayloadSize(uint16 Type)
+	{
+		using namespace CapProtocol;
+
+		switch (Type)
+		{
+		case ValueTypeS1:
+		case ValueTypeU1:
+			return 1;
+		case ValueTypeS2:
+		case ValueTypeU2:
+			return 2;
+		case ValueTypeS4:
+		case ValueTypeU4:
+		case ValueTypeF4:
+		case ValueTypeText:
+		case ValueTypeBytes:
+		case ValueTypeBlob:
+			return 4;
+		case ValueTypeF8:
+			return 8;
+		default:
+			return 0;
+		}
+	}
+
 	// Copies one generated value; the generated switch guarantees the payload class matches the type code.
 	FCapValue CopyValue(const cap_message_t::value_t& InValue)
 	{
@@ -116,6 +156,78 @@
 		}
 		return Value;
 	}
+
+	// Walks one body in the reader's order and describes the first value that does not fit; empty
+	// when every value fits. Values count from 0, offsets from the start of the body.
+	FString DescribeBadValue(const uint8* InBody, int32 InNum)
+	{
+		FString Text;
+		int32 Offset = 0;
+		for (int32 Index = 0; Offset < InNum; ++Index)
+		{
+			const int32 Start = Offset;
+			if (InNum - Offset < 2)
+			{
+				Text.Appendf(TEXT("value %d at body byte %d: type code needs 2 bytes, 1 left"), Index, Start);
+				break;
+			}
+			FCapValue Value;
+			Value.Type = ReadBig16(InBody + Offset);
+			Offset += 2;
+
+			const int32 Type = Value.Type;
+			const int32 Size = FixedPayloadSize(Value.Type);
+			if (InNum - Offset < Size)
+			{
+				Text.Appendf(TEXT("value %d at body byte %d: type %d needs %d bytes, %d left"), Index, Start, Type, Size, InNum - Offset);
+				break;
+			}
+			const uint32 Length = Value.IsByteString() ? ReadBig32(InBody + Offset) : 0;
+			Offset += Size;
+			// Compared unsigned, so a length beyond int32 is reported as sent and never wraps.
+			if (Length > static_cast<uint32>(InNum - Offset))
+			{
+				Text.Appendf(TEXT("value %d at body byte %d: type %d announces %u bytes, %d left"), Index, Start, Type, Length, InNum - Offset);
+				break;
+			}
+			Offset += static_cast<int32>(Length);
+		}
+		return Text;
+	}
+
+	// Describes the first message of a packet that does not fit, counted from 0; empty when all of
+	// them fit, as when the exception had another cause than the packet's shape.
+	FString DescribeBadPacket(const uint8* InData, int32 InNum)
+	{
+		constexpr int32 HeaderSize = 8;
+		FString Text;
+		int32 Offset = 0;
+		for (int32 Index = 0; Offset < InNum && Text.IsEmpty(); ++Index)
+		{
+			const int32 Left = InNum - Offset;
+			if (Left < HeaderSize)
+			{
+				Text.Appendf(TEXT("message %d at byte %d of %d: header needs %d bytes, %d left"), Index, Offset, InNum, HeaderSize, Left);
+				break;
+			}
+			// The body length comes first in the header, the command in its last two bytes.
+			const uint8* Header = InData + Offset;
+			const uint32 Length = ReadBig32(Header);
+			const int32 Command = ReadBig16(Header + 6);
+			if (Length > static_cast<uint32>(Left - HeaderSize))
+			{
+				Text.Appendf(TEXT("message %d at byte %d of %d, command %d: body needs %u bytes, %d left"), Index, Offset, InNum, Command, Length, Left - HeaderSize);
+				break;
+			}
+			const FString BadValue = DescribeBadValue(Header + HeaderSize, static_cast<int32>(Length));
+			if (!BadValue.IsEmpty())
+			{
+				Text.Appendf(TEXT("message %d at byte %d of %d, command %d: %s"), Index, Offset, InNum, Command, *BadValue);
+			}
+			Offset += HeaderSize + static_cast<int32>(Length);
+		}
+		return Text;
+	}
 }
 
 bool ParseCapMessages(const uint8* InData, int32 InNum, TArray<FCapMessage>& OutMessages, FString& OutError)
@@ -125,6 +237,7 @@
 	if (InNum < 0 || (InNum > 0 && InData == nullptr))
 	{
 		OutError = TEXT("no packet bytes");
+		OutError.Appendf(TEXT(" (%s, count %d)"), InData == nullptr ? TEXT("null data") : TEXT("data set"), InNum);
 		return false;
 	}
 
@@ -132,7 +245,8 @@
 	// leave this function, and nothing of a packet that failed is kept.
 	try
 	{
-		// The stream reads from its own copy of the bytes.
+		// The stream reads from its own copy of the bytes; InData stays as it came, for the walk
+		// that describes a failure.
 		kaitai::kstream Stream(std::string(reinterpret_cast<const char*>(InData), static_cast<size_t>(InNum)));
 		const cap_message_t Packet(&Stream);
 
@@ -159,6 +273,12 @@
 		// Cleared again so that a failed packet leaves nothing behind.
 		OutMessages.Reset();
 		OutError = FString(Error.what());
+		// The reader throws before Packet exists, so the place is found from the bytes themselves.
+		const FString Place = DescribeBadPacket(InData, InNum);
+		if (!Place.IsEmpty())
+		{
+			OutError.Appendf(TEXT(" (%s)"), *Place);
+		}
 		return false;
 	}
 }
